Some checks in the host scale tests say too little, or far too much, when they fail. If the plant saved a second time differs from the first save, the failure prints both multi-thousand-unit files and tries to diff them line by line, which can exhaust the machine. A damaged old page is reported only by its size, and that check's exit status comes without the program's message. A capped program killed by a signal can show up as status -1. Failures should point to the first difference briefly and say how the capped program ended, so they can be diagnosed from the log.

What these checks demand is right, so what I am improving is what a developer gets when one of them fails. The weak spots are the comparison of the two saved plants, the check that the old page stays whole, and the report on how the program ended when its address space is capped.

The saved plant is the worst case. The round trip test compares the second saved file with the first through EXPECT_EQ on two std::string values. When that fails, googletest prints both strings in full and then, because they have several lines, builds a line diff. The diff fills a table whose size is the product of the two line counts.

The validate output in that test counts 9000 sub-units, so each file probably has at least that many lines. At 9000 lines per side the table has 81 million cells, each holding a cost as a double plus an edit type, which comes to roughly a gigabyte. A single changed byte in the saved file could therefore exhaust the test machine before the failure is readable, and in a test about fixed points that byte is the one thing I need to find.

The old page check avoids this by comparing with == inside EXPECT_TRUE, but it goes too far the other way: it only says how many bytes the page holds. If the page has the right size and the wrong content, that number says nothing useful. The status check just above it prints no message either, so a run that ends with the bad-input status instead of the out-of-memory one leaves no trace of what the host wrote to its error stream.

For the capped program, RunCapped turns the result of std::system into WEXITSTATUS when the command exited and into -1 otherwise. That -1 covers both a command that could not be started and one that a signal ended. An abort after an uncaught std::bad_alloc is exactly the regression a capped run should reveal, and it may appear as -1 against an expected 4. Depending on whether the shell replaces itself with the command or waits for it, the same abort may instead arrive as exit status 134, which a reader has to decode.

For the texts I want one predicate, SameText, that returns a ::testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own explanation. It first compares the strings whole, so the passing path costs no more than before. Only on a difference does it walk to the first differing byte, counting line ends as it goes, and report both sizes, the line and column, and a short excerpt of each text. The walk is linear and the excerpts are bounded, so the message stays small whatever the size of the files.

The simplest alternative is to copy the old page check's style, a bare == with a size in the message. That would remove the huge diff, but a round trip failure would then say only that two large files differ, and the developer would have to keep the scratch files and compare them by hand. Raising an EXPECT_EQ on a substring around the difference would also work, but it needs the position first, and at that point the predicate already has everything worth printing.

Take "one\ntwo" where "one\nten" is expected. The texts agree up to and including the t of the second line, so the message says that the texts of 7 and 7 bytes differ at line 2, column 2, and quotes both. EXPECT_EQ would print both strings and a diff of the two lines, which is fine at this size; what hurts is how that output grows with the input.

A text that is cut short needs no special case. For "one\n" against "one\nten" the walk stops at the end of the shorter string, and the position is line 2, column 1, where the missing word should start. Excerpt takes up to 60 bytes before that position as well as after it, so the shorter side still shows its last line rather than an empty quote. The position never goes beyond either string's size, so the substr call cannot throw, even for an empty text. PrintToString escapes the line ends, which keeps each excerpt on one line of the log.

With the predicate in place, the old page check no longer needs a message of its own, because the sizes are part of the explanation. It still runs at each budget that fails and still demands the same equality. I also attach outcome.err to the status check there. I stop short of demanding the exact out-of-memory text at that point, since the purpose is to show what happened and not to add a new requirement on the host.

For the capped runs I keep the numeric status as it is, including the -1, because the tests compare it with the expected exit statuses. Next to it, Capped gains a description in words, produced by Ending from the raw value that std::system returned. It tells apart a command that could not be started, a process ended by a signal, and an ordinary exit. For an exit status above 128 it also names the signal that the shell convention encodes, so 134 becomes "exit status 134: ended by signal 6".

Statuses 126 and 127 deserve their own wording. A shell uses them for a command that it cannot execute or cannot find, and on Linux the dynamic loader also exits with 127 when it cannot map a library. With only 32 MB of address space, the second cause is quite possible if the program's libraries grow. Saying that the program did not start separates that from a wrong answer by the host itself. An ordinary status such as 2 is reported simply as "exit status 2".

Because these messages are only produced on failure, a mistake in them would stay hidden while everything passes, so they need tests of their own. For the texts I pin the exact message for the two small examples above. I also take a text of 10001 lines with one changed digit, and check that the message names line 5001, column 4, and stays under 1000 characters.

For Ending I feed it real results of std::system on tiny shell commands: an exit with 3, 127 and 134, and a shell that sends itself signal 9. Signal 9 leaves no core file, and the exit with 134 covers the shell convention without depending on which shell is installed. This test lives with the capped program tests, which are only built where sys/wait.h is included, so the Windows build is unaffected.

Nothing changes in what the host must do to pass: the same bytes, statuses and messages are compared as before. The new code needs no further headers, because the wait macros and the googletest printing function come from headers that this test already includes.

@@ -90,6 +90,58 @@
     return count;
 }
 
+// The part of `text` around position `at`, quoted, its line ends escaped.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t kBytesEachSide = 60;
+    const size_t from = at > kBytesEachSide ? at - kBytesEachSide : 0;
+    return ::testing::PrintToString(text.substr(from, at - from + kBytesEachSide));
+}
+
+// Whether the texts are equal; if not, where they first differ. For files
+// too large for EXPECT_EQ, which prints both whole and compares every line
+// of one with every line of the other.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the texts of " << actual.size() << " and " << expected.size()
+           << " bytes differ at line " << line << ", column " << at - lineStart + 1 << ": "
+           << Excerpt(actual, at) << " where " << Excerpt(expected, at) << " was expected";
+}
+
+TEST(SameTextTest, AFailureShowsTheFirstDifference) {
+    EXPECT_TRUE(SameText("one\ntwo", "one\ntwo"));
+    const ::testing::AssertionResult changed = SameText("one\ntwo", "one\nten");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 R"(the texts of 7 and 7 bytes differ at line 2, column 2: "one\ntwo" where )"
+                 R"("one\nten" was expected)");
+    const ::testing::AssertionResult cut = SameText("one\n", "one\nten");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 R"(the texts of 4 and 7 bytes differ at line 2, column 1: "one\n" where )"
+                 R"("one\nten" was expected)");
+}
+
+TEST(SameTextTest, AFailureOnALargeTextStaysShort) {
+    const std::string before = Repeat("line\n", 5000);
+    const std::string after = Repeat("line\n", 5000);
+    const ::testing::AssertionResult result =
+        SameText(before + "a: 2\n" + after, before + "a: 1\n" + after);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("line 5001, column 4: "), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000u);
+}
+
 // ---- --save on a plant of thousands of modules.
 
 TEST(LargePlantTest, SaveRoundTripKeepsEveryRecordAndReachesAFixedPoint) {
@@ -117,7 +169,7 @@
     const Outcome again =
         RunHostCommand({"run", "--module", ModulePath(), "--save", second, first});
     EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(ReadFile(second), saved);
+    EXPECT_TRUE(SameText(ReadFile(second), saved));
     std::remove(plant.c_str());
     std::remove(first.c_str());
     std::remove(second.c_str());
@@ -244,9 +296,8 @@
             break;
         }
         ++failures;
-        EXPECT_EQ(outcome.status, host::kExitOutOfMemory);
-        const std::string left = ReadFile(page);
-        EXPECT_TRUE(left == oldPage) << "the page holds " << left.size() << " bytes";
+        EXPECT_EQ(outcome.status, host::kExitOutOfMemory) << outcome.err;
+        EXPECT_TRUE(SameText(ReadFile(page), oldPage));
         for (const auto& entry :
              std::filesystem::directory_iterator(std::filesystem::path(page).parent_path())) {
             EXPECT_EQ(entry.path().filename().string().rfind("page.html.tmp-", 0),
@@ -436,9 +487,30 @@
 // meaning for a program under Wine).
 struct Capped {
     int status = -1;
+    std::string ended;  // how it ended, in words
     std::string out;
     std::string err;
 };
+
+// How a command ended, from what std::system returned for it. A shell that
+// waited for a program exits with 128 and the number of the signal that ended
+// the program, or with 126 or 127 when the program did not start.
+std::string Ending(int status) {
+    if (status == -1) return "the command could not be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code > 128) return text + ": ended by signal " + std::to_string(code - 128);
+    if (code == 126 || code == 127) return text + ": the program did not start";
+    return text;
+}
+
+TEST(CappedProgramTest, AnEndingTellsSignalsFromExitStatuses) {
+    EXPECT_EQ(Ending(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(Ending(std::system("exit 127")), "exit status 127: the program did not start");
+    EXPECT_EQ(Ending(std::system("exit 134")), "exit status 134: ended by signal 6");
+    EXPECT_EQ(Ending(std::system("kill -9 $$")), "ended by signal 9");
+}
 
 Capped RunCapped(size_t kilobytes, const std::string& arguments) {
     const std::string out = Scratch("capped.out");
@@ -449,6 +521,7 @@
     const int status = std::system(command.c_str());
     Capped capped;
     capped.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    capped.ended = Ending(status);
     capped.out = ReadFile(out);
     capped.err = ReadFile(err);
     std::remove(out.c_str());
@@ -467,7 +540,7 @@
     // needs for its packed modules, the units' names and the results kept.
     const Capped capped = RunCapped(size_t{32} * 1024, "run --module " + ModulePath() + " --html " +
                                                            page + " --save " + save + " " + plant);
-    EXPECT_EQ(capped.status, host::kExitOutOfMemory) << capped.err;
+    EXPECT_EQ(capped.status, host::kExitOutOfMemory) << capped.ended << "\n" << capped.err;
     EXPECT_EQ(capped.err, kOutOfMemory);
     EXPECT_FALSE(Exists(save));
     std::remove(plant.c_str());
@@ -479,7 +552,7 @@
     WriteFile(file, Repeat("[", 100000) + Repeat("]", 100000));
     // 32 MB for the program, its libraries and the refusal.
     const Capped capped = RunCapped(size_t{32} * 1024, "validate " + file);
-    EXPECT_EQ(capped.status, 2) << capped.err;
+    EXPECT_EQ(capped.status, 2) << capped.ended << "\n" << capped.err;
     EXPECT_EQ(capped.err, "nx640-host: " + file + ":1:101: $" + Repeat("[0]", 100) +
                               ": nested deeper than 100 levels\n");
 }
